The message screen is meant to look the same when the X server cannot share memory with the process, for example on a remote display. The renderer tests do not cover that: screens are opened with the default surface settings, and the one test that makes shared memory fail also makes the socket fail. Please let tests open a screen without working shared memory. Show that it draws the same frame as an ordinary one, also after a resize, that it refuses oversized windows in the same way, and that it recovers after running out of memory.

The message screen is what a user sees when the clock cannot be drawn, so it has to work on the least capable displays. The surface underneath has two ways to deliver a frame: a shared-memory segment, or the X socket when sharing is impossible. I want the renderer tests to cover both ways.

At present `open_screen` calls `MessageRenderer::create(window, message)` and leaves the third parameter at its default. That default is a `FrameBufferOptions` whose `shared_memory` is true. On a local test server that supports sharing, a screen opened this way therefore probably never touches the socket, and whatever the test checks about pixels and sizes says nothing about the fallback.

The out-of-memory test does build its own options, but its `FailingSteps` lists `SharedSegment` and `SocketWords` together. That is right for its purpose, which is a surface that cannot be made at all. It also means that shared memory never fails there while the socket still works, which is the situation on a remote display.

The simplest opening is a trailing parameter on `open_screen`, with the same type and the same `{}` default that `MessageRenderer::create` already has. Calls with four arguments keep compiling and get the same default options as today. A test that wants the socket passes `{ .shared_memory = false }`, and a test that wants a particular step to fail passes `faults.options()`.

I considered a separate helper that opens socket-only screens, but it would repeat the window opening, the skip convention and the failure recording just to change one argument. I also considered running the out-of-memory test's setup by hand in each new test. That bypasses `open_screen` and repeats its error handling, so the parameter is the better choice.

Switching the option off is only one way to end up on the socket. The segment may not be granted, it may not map into the process, or the server may refuse to attach it. `WindowImage` promises that the socket carries the image's frames when shared memory fails, so I put these three failures and the switched-off option in one table. The two system failures use `ENOMEM`, and the attach uses 10, which is Xlib's `BadAccess`, because that step expects an X error code.

For each case the expected picture comes from an ordinary screen of the same size and message, not from ink positions. At 640 × 480 that is a span of 307200 words, and the laid-out pixels and the frame buffer after a render must both equal it. Comparing against a reference is stricter than measuring a few boxes, and it does not depend on which font the machine has.

A test of a fallback is worthless if the fallback never happens. `FailingSteps` counts how often each step is asked for, so I require that `SocketWords` has been asked for at least once after creation. I do not require a positive count for `SharedSegment` in the failing cases, because a server without the sharing extension may go straight to the socket. With the option off, the `SharedSegment` count must be 0.

The second situation is a window that starts normally and loses shared memory later. There `faults` starts with `failing` false and is switched on before a resize from 640 × 480 to 400 × 300. The `SocketWords` count must go up during that resize, and the 120000 new words must match a screen opened at 400 × 300. With failing off again, a resize back to 640 × 480 must also lay out and render, because the surface may share memory again at that point.

The size limits belong to the image and not to the transport, so the test for sizes that the surface cannot take should hold for both. Today it resizes one screen to widths of 2147483648 and 40000 and expects 2 warnings and an unchanged 320 × 200. With a second, socket-only screen given the same two widths, the total becomes 4 warnings, and each screen must still report 320 × 200. The existing check on each line's text then applies to all 4. The second screen has to open before `LogCapture` starts, so that only the resizes are counted.

Out of memory needs its own socket-only case. With sharing off, `SocketWords` is the only allocation left that can fail, so one failing step is enough to leave the surface without an image. I expect a size of 0 × 0, empty pixels, an empty frame buffer and a single warning that begins with "Could not resize the message surface: ". I check that prefix and not the surface's own wording after it, since the existing test already pins the complete text. Once the memory is there again, a resize to 320 × 200 must restore the 64000 words and add no warning.

Lifetime needs some care. The options returned by `FailingSteps::options` hold a pointer to the object, and the surface may ask it at any later resize or put. In each new test `faults` is therefore declared before the screen that uses it, so it is destroyed after that screen. In the table test both live inside the loop body, which gives every case fresh counts.

`ImageStep` is currently brought in by a using-declaration inside the out-of-memory test. Several tests need it now, together with `FailingStep` and `FailingSteps`, so the declarations move next to the one for `LogCapture` and the local one goes. The behaviour of that test does not change. The comment at the top of the file should also mention the screens without shared memory.

These tests stop at the renderer's frame buffer and do not read the window back, because the `X11Window` helper offers no way to fetch its contents. Whether the socket put itself delivers the words is a matter for the platform layer's own tests. What is pinned down here is the renderer's part: the same layout, the same words handed to the surface, and the same reaction to refused and failed sizes whichever way the frames travel.

@@ -5,7 +5,9 @@
  * through open_screen, which makes a TestClockWindow and a renderer, and they skip when no X
  * window opens; ink_of then measures where non-black pixels landed. Failures are caused by a
  * Wayland window, a window id that names no window, and FailingSteps that make X image steps fail
- * on demand, with warnings collected by LogCapture.
+ * on demand, with warnings collected by LogCapture. Screens are also opened with shared memory
+ * switched off or failing, as on a remote display, to show that the message is the same when its
+ * frames go through the X socket.
  */
 #include "vantrelle-core/src/renderer/message.hpp"
 
@@ -83,6 +85,9 @@
 };
 
 using platform::testing::LogCapture;
+using platform::x11::ImageStep;
+using platform::x11::test::FailingStep;
+using platform::x11::test::FailingSteps;
 
 // The box around the pixels that are not black, within rows [top, bottom).
 struct Ink {
@@ -123,14 +128,15 @@
 };
 
 // A window that cannot open gives nullopt, and callers skip. A renderer that fails on an open
-// window is recorded as a test failure, with its message placed in why.
-std::optional<Screen> open_screen(
-    std::uint32_t width, std::uint32_t height, Message message, std::string& why)
+// window is recorded as a test failure, with its message placed in why. The surface options say
+// how the window's image is made; by default it shares memory with the server where it can.
+std::optional<Screen> open_screen(std::uint32_t width, std::uint32_t height, Message message,
+    std::string& why, platform::window::FrameBufferOptions const& surface_options = {})
 {
     auto window = TestClockWindow::open(width, height, why);
     if (!window)
         return std::nullopt;
-    auto renderer = MessageRenderer::create(window, message);
+    auto renderer = MessageRenderer::create(window, message, surface_options);
     if (!renderer) {
         why = renderer.error().message;
         ADD_FAILURE() << why;
@@ -303,6 +309,74 @@
     EXPECT_EQ(frame[1080 * 1920 - 1], 0u);
 }
 
+TEST(MessageRenderer, TheFrameIsTheSameWithoutSharedMemory)
+{
+    std::string why;
+    auto reference = open_screen(640, 480, no_gpu_message(), why);
+    if (!reference)
+        GTEST_SKIP() << (why.empty() ? no_server : why);
+    auto const expected = reference->renderer->pixels();
+    ASSERT_EQ(expected.size(), 640u * 480u);
+
+    struct Case {
+        char const* name;
+        bool shared_memory;
+        std::vector<FailingStep> steps;
+    };
+    // Every way to end up on the socket: not asking for shared memory, and each of its steps failing.
+    Case const cases[] = {
+        { "switched off", false, {} },
+        { "no segment", true, { { ImageStep::SharedSegment, ENOMEM } } },
+        { "segment not mapped", true, { { ImageStep::SharedMapping, ENOMEM } } },
+        { "attach refused", true, { { ImageStep::ServerAttach, 10 } } }, // Xlib's BadAccess
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the screen, whose surface keeps asking it.
+        FailingSteps faults { .steps = c.steps };
+        auto screen = open_screen(640, 480, no_gpu_message(), why, faults.options(c.shared_memory));
+        ASSERT_TRUE(screen) << why;
+        // The image was made for the socket, so the case tests what it says.
+        EXPECT_GT(faults.asked[ImageStep::SocketWords], 0);
+        if (!c.shared_memory)
+            EXPECT_EQ(faults.asked[ImageStep::SharedSegment], 0);
+
+        auto& renderer = *screen->renderer;
+        EXPECT_EQ(renderer.size(), (InnerSize { 640, 480 }));
+        EXPECT_TRUE(std::ranges::equal(renderer.pixels(), expected));
+        renderer.render({});
+        EXPECT_TRUE(std::ranges::equal(renderer.frame_buffer(), expected));
+    }
+}
+
+TEST(MessageRenderer, AResizeThatLosesSharedMemoryStillShowsTheMessage)
+{
+    std::string why;
+    FailingSteps faults { .failing = false, .steps = { { ImageStep::SharedSegment, ENOMEM } } };
+    auto screen = open_screen(640, 480, no_gpu_message(), why, faults.options());
+    if (!screen)
+        GTEST_SKIP() << (why.empty() ? no_server : why);
+    auto reference = open_screen(400, 300, no_gpu_message(), why);
+    ASSERT_TRUE(reference) << why;
+    auto& renderer = *screen->renderer;
+
+    // The new size gets no shared segment, so its image is made for the socket.
+    auto const asked_before = faults.asked[ImageStep::SocketWords];
+    faults.failing = true;
+    renderer.resize(400, 300);
+    EXPECT_GT(faults.asked[ImageStep::SocketWords], asked_before);
+    EXPECT_EQ(renderer.size(), (InnerSize { 400, 300 }));
+    renderer.render({});
+    EXPECT_TRUE(std::ranges::equal(renderer.frame_buffer(), reference->renderer->pixels()));
+
+    // With segments to be had again, the next size is shown as well.
+    faults.failing = false;
+    renderer.resize(640, 480);
+    ASSERT_EQ(renderer.pixels().size(), 640u * 480u);
+    renderer.render({});
+    EXPECT_TRUE(std::ranges::equal(renderer.frame_buffer(), renderer.pixels()));
+}
+
 TEST(MessageRenderer, ResizesToNothingOrTheSameSizeChangeNothing)
 {
     std::string why;
@@ -341,14 +415,18 @@
     auto screen = open_screen(320, 200, no_gpu_message(), why);
     if (!screen)
         GTEST_SKIP() << (why.empty() ? no_server : why);
-    // Warnings logged by the two resizes are captured from here on.
+    auto over_socket = open_screen(320, 200, no_gpu_message(), why, { .shared_memory = false });
+    ASSERT_TRUE(over_socket) << why;
+    // Warnings logged by the resizes are captured from here on.
     LogCapture warnings("warn");
-    // Widths of 2147483648 (2^31) and 40000 are refused by the surface; each one logs one warning
-    // and leaves the old size.
-    screen->renderer->resize(2147483648u, 10);
-    screen->renderer->resize(40000, 10);
-    EXPECT_EQ(screen->renderer->size(), (InnerSize { 320, 200 }));
-    ASSERT_EQ(warnings.lines().size(), 2u);
+    // Widths of 2147483648 (2^31) and 40000 are refused by the surface, with shared memory or
+    // without; each one logs one warning and leaves the old size.
+    for (auto* renderer : { screen->renderer.get(), over_socket->renderer.get() }) {
+        renderer->resize(2147483648u, 10);
+        renderer->resize(40000, 10);
+        EXPECT_EQ(renderer->size(), (InnerSize { 320, 200 }));
+    }
+    ASSERT_EQ(warnings.lines().size(), 4u);
     for (auto const& line : warnings.lines()) {
         EXPECT_NE(
             line.text.find("WARN  vantrelle_core::renderer::message] Could not resize the message surface: "),
@@ -363,10 +441,9 @@
     auto window = TestClockWindow::open(320, 200, why);
     if (!window)
         GTEST_SKIP() << (why.empty() ? no_server : why);
-    using platform::x11::ImageStep;
     // Creation runs with failing off, so the surface is made normally; setting failing later makes
     // the listed image steps fail, the shared segment with ENOMEM.
-    platform::x11::test::FailingSteps faults { .failing = false,
+    FailingSteps faults { .failing = false,
         .steps = { { ImageStep::SharedSegment, ENOMEM }, { ImageStep::SocketWords, 1 } } };
     auto created = MessageRenderer::create(window, no_gpu_message(), faults.options());
     ASSERT_TRUE(created) << created.error().message;
@@ -393,6 +470,33 @@
     faults.failing = false;
     // With failing off again, the resize succeeds, lays the screen out and adds no warning, so
     // exactly one warning is logged in total.
+    renderer.resize(320, 200);
+    EXPECT_EQ(renderer.size(), (InnerSize { 320, 200 }));
+    ASSERT_EQ(renderer.pixels().size(), 320u * 200u);
+    renderer.render({});
+    EXPECT_TRUE(std::ranges::equal(renderer.frame_buffer(), renderer.pixels()));
+    EXPECT_EQ(warnings.messages().size(), 1u);
+}
+
+TEST(MessageRenderer, WithoutSharedMemoryAFailedSizeIsRecoveredFromToo)
+{
+    std::string why;
+    // With shared memory off, the socket's memory is the one allocation that can fail.
+    FailingSteps faults { .failing = false, .steps = { { ImageStep::SocketWords, 1 } } };
+    auto screen = open_screen(320, 200, no_gpu_message(), why, faults.options(false));
+    if (!screen)
+        GTEST_SKIP() << (why.empty() ? no_server : why);
+    auto& renderer = *screen->renderer;
+
+    faults.failing = true;
+    LogCapture warnings("warn");
+    renderer.resize(640, 480);
+    EXPECT_TRUE(warnings.contains_prefix("Could not resize the message surface: "));
+    EXPECT_EQ(renderer.size(), (InnerSize { 0, 0 }));
+    EXPECT_TRUE(renderer.pixels().empty());
+    EXPECT_TRUE(renderer.frame_buffer().empty());
+
+    faults.failing = false;
     renderer.resize(320, 200);
     EXPECT_EQ(renderer.size(), (InnerSize { 320, 200 }));
     ASSERT_EQ(renderer.pixels().size(), 320u * 200u);
